The registered receivables windows find their customer only through a "cClave" property or a customers' window above the launching widget. Launched over one of our own receivables pages, they ignore the customer that page is showing, and usually do not open. Launching over a customer's statement page or invoice history should use that page's customer. Launching over the selective collection page should give the collection report every customer among the loaded documents; the statement and history should use that page only when its documents belong to one customer. Users should not have to return to the customers' window first.

The registered openers depend on customerOf, which climbs from the launching widget through parentWidget() and asks each widget two questions. The first is whether it has a non-empty Qt property "cClave". The second is whether it is a ZMaintenance whose data set is named "CLIENTES" and stands on a row. If neither is true anywhere on the chain, it answers an empty string. The collection opener then sees clave.empty() and answers nullptr, so no window is made.

The receivables pages fall through this search. TCliexEdoCtas and TClientRelCompras hold their customer in a public C++ member called cClave. A plain member is not a Qt property, so w->property("cClave") does not find it unless the page also sets a dynamic property of that name. Climbing further does not help either: the registered statement and history pages are made without a Qt parent, so their parentWidget() chain does not lead back to the customers' window. The customer is known, but customerOf never asks the page for it.

TCobranzaCustom differs because it holds documents rather than one customer. Its aDocumentos is public and each ReceivableDocument carries cliente. The collection dialog already takes a list of customers, yet its opener wraps a single key as {clave}. A selective page with documents of several customers is therefore a natural source for that list.

I considered making the pages publish a "cClave" property in their constructors. That would put the knowledge in several classes, and one string property cannot express the several customers of the selective page. Following oParent2 back to the customers' window is also wrong, because the user may have moved to another row since the page opened, and the page's own customer is the one on screen. Asking the page with qobject_cast, as the code already does for ZMaintenance, keeps everything in the search itself.

So the search becomes customersOf, which answers a list, and a small pageCustomers helper says which customers a receivables page works on. The property keeps its first place, so a widget that names its customer explicitly still decides. The page question comes next, and the maintenance window's row comes last, as it does now. When a page sits inside the customers' window, the nearer widget wins: the page's customer is used rather than the row's. That is the intended difference in behaviour for such launches.

The statement and the history show one customer, so they cannot accept a list. I give the search a flag, several, which says whether the caller can use more than one. Without it, a page that yields two or more keys is passed over and the climb continues. Answering nothing at that point would be worse: a selective page inserted in the customers' window opens the statement for the current row today, and with mixed documents that must keep working. Picking the first document's customer would be arbitrary. customerOf stays as a thin wrapper for these two openers, so they need no change.

Take a statement page whose cClave member is "00010", with no such property set and no customers' window above it. Today customerOf finds no property and no ZMaintenance, reaches the top and answers an empty string, so the collection opener answers nullptr. With the new search, pageCustomers answers one key, "00010", and the dialog is made as TCobranzas(source, {"00010"}, parent) in effect. The history opener launched over the same page gets "00010" through customerOf.

Now take a selective page outside any customers' window, with documents of "00010", "00020" and again "00010". Today all three openers answer nullptr. Afterwards the collection dialog receives "00010" and "00020", in that order, while the statement and the history still answer nullptr because two customers remain and nothing above names one. If every document belonged to "00010", those two would open for it as well. Repeated keys have to be dropped, since otherwise two documents of one customer would count as two customers and the report would probably visit that customer twice.

Empty values need care once the result is a list. A list holding one empty string is not empty, so the test in the collection opener would let it through. For the customers' window, storedText answers an empty text when the field is missing; the search must end there with an empty list, just as the empty string ends it now. In the pages, a key that is blank or all spaces is left out, so a page without a usable customer does not stop the climb. Keys are otherwise passed on untouched, because they are compared as stored. I still have to check that cliente in the documents has the same padding as CLAVE, though both probably come from the same key.

The opening comment of the file and the comment over the search both describe where the customer comes from, so they have to mention the pages. The new helper needs std::find, hence the algorithm header. The public functions keep their signatures, and the registered names, window kinds and table lists stay as they are. The missing data source still leads to nullptr.

Tests should call the registered factories over a statement page and a history page and check the cClave of the page they get, including the case where a customers' window above stands on another row. For the selective page, filling aDocumentos directly is enough: one customer opens the statement, two customers make it fall back to the window above or answer nullptr, and the collection dialog appears in both cases. A property "cClave" on the launching widget should still win over the page, and a row without a key should still give no window.

@@ -1,10 +1,13 @@
 /*
  * Opens the receivables windows and registers three of them with the window registry. Each
- * registered opener takes the customer from the widget chain it is launched over and the company's
- * data source, and answers null (no window) when either is missing. Registration also installs
- * printReceivablesReport as the report printer when no printer was set before.
+ * registered opener takes the customer from the widget chain it is launched over (the customers'
+ * window or one of the receivables' own pages; the collection report takes several customers) and
+ * the company's data source, and answers null (no window) when either is missing. Registration also
+ * installs printReceivablesReport as the report printer when no printer was set before.
  */
 #include "receivables/receivables_windows.h"
+
+#include <algorithm>
 
 #include "data/row_fields.h"
 #include "foundation/boxes/message_box.h"
@@ -33,21 +36,55 @@
 
 namespace {
 
-// The customer the customers' window stands on (its property "cClave", else its data set's row).
-std::string customerOf(QWidget* parent) {
-  // Walks from `parent` up to the top window; on each widget the "cClave" property is tried before
-  // the maintenance window's data set, and the first match wins.
+// The customers a receivables page works on: the one of a statement or history page, or those of the
+// documents loaded in the selective collection page, in the order of the documents. Empty for any
+// other widget.
+std::vector<std::string> pageCustomers(QWidget* w) {
+  std::vector<std::string> claves;
+  // Blank keys and repeated ones are left out; the others stay as stored.
+  const auto add = [&claves](const std::string& clave) {
+    if (clave.find_first_not_of(' ') == std::string::npos) return;
+    if (std::find(claves.begin(), claves.end(), clave) == claves.end()) claves.push_back(clave);
+  };
+  if (auto* statement = qobject_cast<TCliexEdoCtas*>(w)) {
+    add(statement->cClave);
+  } else if (auto* history = qobject_cast<TClientRelCompras*>(w)) {
+    add(history->cClave);
+  } else if (auto* selective = qobject_cast<TCobranzaCustom*>(w)) {
+    for (const ReceivableDocument& document : selective->aDocumentos) add(document.cliente);
+  }
+  return claves;
+}
+
+// The customers of the window launched over: its property "cClave", else those of a receivables page,
+// else the row the customers' window stands on. `several`: whether the caller can use more than one;
+// without it a page of several customers is passed over.
+std::vector<std::string> customersOf(QWidget* parent, bool several) {
+  // Walks from `parent` up to the top window; on each widget the "cClave" property is tried first,
+  // then the receivables page, then the maintenance window's data set, and the first match wins.
   for (QWidget* w = parent; w; w = w->parentWidget()) {
     const QVariant key = w->property("cClave");
-    if (key.isValid() && !key.toString().isEmpty()) return key.toString().toStdString();
+    if (key.isValid() && !key.toString().isEmpty()) return {key.toString().toStdString()};
+    const std::vector<std::string> claves = pageCustomers(w);
+    if (claves.size() == 1 || (several && !claves.empty())) return claves;
     // A maintenance window counts only when its data set is named "CLIENTES" in any letter case
     // and stands on a row (not at Eof); that row's CLAVE is answered.
     if (auto* owner = qobject_cast<ui::ZMaintenance*>(w);
         owner && owner->oDataSet && core::asciiUpper(owner->oDataSet->cName) == "CLIENTES" &&
-        !owner->oDataSet->Eof())
-      return data::storedText(*owner->oDataSet, "CLAVE");
+        !owner->oDataSet->Eof()) {
+      const std::string clave = data::storedText(*owner->oDataSet, "CLAVE");
+      // A row without a key ends the walk with no customer.
+      if (clave.empty()) return {};
+      return {clave};
+    }
   }
   return {};
+}
+
+// The customer for a window that shows a single one; empty when there is none.
+std::string customerOf(QWidget* parent) {
+  const std::vector<std::string> claves = customersOf(parent, false);
+  return claves.empty() ? std::string() : claves.front();
 }
 
 std::shared_ptr<data::TDataSource> companySource() {
@@ -75,10 +112,10 @@
                      ui::WindowKind::MdiChild, 0, tables});
   registry.Register({"CxCCobranzas",
                      [](QWidget* parent) -> QWidget* {
-                       const std::string clave = customerOf(parent);
+                       const std::vector<std::string> claves = customersOf(parent, true);
                        auto source = companySource();
-                       if (clave.empty() || !source) return nullptr;
-                       return new TCobranzas(source, {clave}, parent);
+                       if (claves.empty() || !source) return nullptr;
+                       return new TCobranzas(source, claves, parent);
                      },
                      ui::WindowKind::Modal, 0, tables});
   registry.Register({"CxCRelacionVentas",
